A diagnosis result can hold pictures, but the fortune sends back only text. A picture in the result element comes out as an empty line, or as nothing when it sits inside an element that has text, so a result that is mainly a picture reaches the chat blank. The reply should carry pictures that have a web address, absolute or relative to the page, in page order between the surrounding text, with line breaks beside them kept. Runs of blank text next to pictures should be left out. Results without such pictures must read exactly as they do now, and the date must still disappear from the text.

The limit sits in `resultText`. It takes the first match of the XPath query and walks its direct children. For each child it asks libxml2 for the node's content and appends that content, or a "\n" when the content is empty. An `img` element has no text content, so it follows the same path as a `br` and becomes a line break. When the `img` is wrapped in an element that also has text, the content of that element is just its text, and the picture leaves no trace at all.

The loss is then fixed in the types. `resultText` returns an optional string, `resultOf` returns a string, `shindanmaker` returns a string, and the handler wraps it in one `Text` segment. No step after the parser could recover a picture, because the address in `src` is never read. So the change has to run from the parser to the send, although each step on the way needs only a little.

Two inputs show the difference. Take the date "202152" and the content `Ann202152 is<br><img src="/img/202152/a.png">lucky`. Today the four children give "Ann202152 is", "\n", "\n" and "lucky", and after the date is removed the reply is "Ann is\n\nlucky". With the new walk the reply is three segments: the text "Ann is\n", an image with the site's origin followed by "/img/202152/a.png", and the text "lucky".

The second input is `<div><img src="/a.png"></div>` as the whole result. Today the only child is the `div`, its content is empty, and the user receives a single line break, which looks like a broken command. The new code finds the picture inside the `div`, descends into it and sends one image segment with no text beside it.

I want an ordered list of pieces between the parser and the reply, each either a run of text or the address of a picture. Consecutive text goes into the same run, so a result without pictures still ends up as exactly one text. A simpler idea is to keep the string and collect the addresses in a separate list, sending the pictures at the end. That loses the position, and a caption would no longer stand beside its picture.

Another tempting shortcut is to write CQ codes into the string and send that. The date removal runs over the whole string, though, and would also cut "202152" out of an address such as the one in the first example, which breaks the picture. With separate pieces, `resultOf` removes the date from text pieces and leaves addresses alone. `SendChain` already accepts a vector of segments, so nothing has to be encoded as text either.

The walk needs care so that existing results do not change. A fully recursive walk would be shorter, but it would also alter plain text: `<p>Hi<br>there</p>` reads "Hithere" today, because the content of the `p` is taken in one go, and a recursive walk would put a break in it. I therefore descend only into an element that holds a usable picture. Any other node keeps the present rule, its content or "\n".

Inside an element that is split because of a picture, the same rule applies to its children, so a `br` beside the picture now becomes a line break there, which suits a picture with a caption under it. There is one trap: the content of an element leaves out the comments inside it, while the content of a comment node is the comment's own text. Descending naively would therefore send page comments to the chat, so the nested loop skips comment nodes. The top-level loop treats a comment as it does now.

The address in `src` is often not absolute. An http:// or https:// address passes unchanged, one that begins with "//" takes the page's scheme, and one that begins with "/" takes the page's origin. Anything else without a scheme is placed in the directory of the page, after its query and fragment are cut off. The base is `response.Url` rather than the address of the request, because the client documents it as the address of the final response, and a redirect would make the requested address the wrong base.

Some values of `src` give no picture: a missing or empty one, one that begins with "?" or "#", and one with another scheme such as "data:". For these the helper returns an empty address and the node is treated as before, so a top-level `img` of that sort is still a line break. I prefer this to sending an image segment that the chat client probably could not load, since one bad segment might cost the user the whole message.

Markup usually has line breaks and indentation around an image element, and these would turn into text segments of nothing but whitespace. When there is more than one piece, at least one is a picture, because neighbouring texts are merged. In that case `resultOf` drops text that is blank after the date is gone. A lone text piece is kept even if it is blank, because that is what happens now. An element with no children gives no pieces, and for it I send an empty text, which is also the present answer.

Ownership follows the existing pattern. The string returned by `GetProp` is allocated by the library, so it is copied and then freed through `xml.Free`, as the node content already is. The element name is compared through a `string_view` instead of a libxml2 string function, because the library is loaded at run time through `html::Lib` and only the functions listed there should be used. `response.Url` is passed by reference while `response.Body` is moved, and these are separate members, so the order of release described in the comment there still holds.

The other replies keep their form. An empty page and a page without the result element still answer with `kEmptyAnswer`, now wrapped in a text segment inside `resultOf` instead of in the handler. A parse or request error still travels in the second half of the pair, and the handler still prefixes it with "ERROR: ". In the handler, the vector is a named variable that is moved into `SendChain`, which is the form that the comment on `Ctx` recommends for GCC 12.

A test should pin down the order of segments for text, picture, text, and an address that contains the date and survives. It should cover each relative form against a page address with a path and a query, and a "data:" picture that stays a line break. Just as important are the cases that must not move: plain text with a `br`, the nested `<p>` example, an empty result element, and a page without the element. Each of these should still produce one text segment with the same content as today.

@@ -1,11 +1,11 @@
 /*
  * Answers a message that starts with a fortune keyword by posting a name to a diagnosis page and
- * sending back the text of its result element. Two rules prepare the request through ctx.State:
- * HasTableKey stores the keyword and the text after it, then GetName turns that text into a name.
- * The handler applies the user's rate limit, checks that the secrets are set, finds the diagnosis
- * id and calls shindanmaker. That call hands the page to resultOf, which relies on resultText for
- * the parsing. The options are copied into the handler, while the limiters are shared by all
- * events.
+ * sending back the text and the pictures of its result element. Two rules prepare the request
+ * through ctx.State: HasTableKey stores the keyword and the text after it, then GetName turns that
+ * text into a name. The handler applies the user's rate limit, checks that the secrets are set,
+ * finds the diagnosis id and calls shindanmaker. That call hands the page to resultOf, which
+ * relies on resultPieces for the parsing and makes the segments of the reply. The options are
+ * copied into the handler, while the limiters are shared by all events.
  */
 #include "plugins/shindan/shindan.h"
 
@@ -32,7 +32,10 @@
 using vantle::Ctx;
 using vantle::Error;
 using vantle::MaybeError;
+using vantle::message::Image;
 using vantle::message::Text;
+
+using Segments = std::vector<vantle::message::MessageSegment>;
 
 constexpr std::size_t kNameLength = 20;
 constexpr char kHiddenName[] = "名無しのV";
@@ -60,10 +63,90 @@
   return std::to_string(t.Year) + std::to_string(t.Month) + std::to_string(t.Day);
 }
 
-// The text of the result element: each child's text in order, a child
-// without text (a line break) as "\n". Nothing when the page has no such
-// element.
-std::pair<std::optional<std::string>, MaybeError> resultText(const std::string& html) {
+// A part of the result, in the order of the page: a run of text, or a
+// picture's address.
+struct Piece {
+  bool Picture = false;
+  std::string Value;
+};
+
+// Neighbouring texts become one piece, so a result without pictures is a
+// single text.
+void appendText(std::vector<Piece>& pieces, std::string_view text) {
+  if (pieces.empty() || pieces.back().Picture) pieces.push_back({false, ""});
+  pieces.back().Value += text;
+}
+
+// The full address of a picture on the page at url, or the empty text when
+// src gives no http:// or https:// address.
+std::string pictureAddress(const std::string& src, const std::string& url) {
+  if (src.starts_with("http://") || src.starts_with("https://")) return src;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  if (src.empty() || src[0] == '?' || src[0] == '#') return "";
+  // "//host/a.png" takes the scheme of the page, "/a.png" its scheme and host.
+  if (src.starts_with("//")) return url.substr(0, scheme + 1) + src;
+  const std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  if (src[0] == '/') return origin + src;
+  // A colon before any of the other marks ends a scheme, as in "data:image/png".
+  const std::size_t mark = src.find_first_of(":/?#");
+  if (mark != std::string::npos && src[mark] == ':') return "";
+  // "a.png" stands beside the page: the last part of the page's path is replaced.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  // Without a path the last slash is the one of "://".
+  if (slash <= scheme + 2) return origin + "/" + src;
+  return path.substr(0, slash + 1) + src;
+}
+
+// The address of the picture that node is; empty for any other node.
+std::string pictureOf(const html::Lib& xml, xmlNode* node, const std::string& url) {
+  if (node->type != XML_ELEMENT_NODE) return "";
+  if (std::string_view(reinterpret_cast<const char*>(node->name)) != "img") return "";
+  xmlChar* src = xml.GetProp(node, BAD_CAST "src");
+  if (src == nullptr) return "";
+  std::string address = pictureAddress(reinterpret_cast<const char*>(src), url);
+  xml.Free(src);
+  return address;
+}
+
+// Whether node is a picture with an address or has one anywhere inside.
+bool holdsPicture(const html::Lib& xml, xmlNode* node, const std::string& url) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (!pictureOf(xml, node, url).empty()) return true;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (holdsPicture(xml, child, url)) return true;
+  }
+  return false;
+}
+
+// Adds what node shows. Only an element around a picture is taken apart; any
+// other node gives its whole text, or "\n" when it has none (a line break).
+void appendNode(const html::Lib& xml, xmlNode* node, const std::string& url,
+                std::vector<Piece>& pieces) {
+  std::string picture = pictureOf(xml, node, url);
+  if (!picture.empty()) {
+    pieces.push_back({true, std::move(picture)});
+    return;
+  }
+  if (holdsPicture(xml, node, url)) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+      // The content of an element leaves its comments out, so they are left out here too.
+      if (child->type != XML_COMMENT_NODE) appendNode(xml, child, url, pieces);
+    }
+    return;
+  }
+  xmlChar* content = xml.NodeContent(node);
+  const bool empty = content == nullptr || *content == 0;
+  appendText(pieces, empty ? "\n" : reinterpret_cast<const char*>(content));
+  // The content is a string allocated for this call, so it is freed once the piece has its copy.
+  xml.Free(content);
+}
+
+// The pieces of the result element of the page that came from url. Nothing
+// when the page has no such element.
+std::pair<std::optional<std::vector<Piece>>, MaybeError> resultPieces(const std::string& html,
+                                                                      const std::string& url) {
   const html::Lib* lib = html::Load();
   if (lib == nullptr) return {std::nullopt, Error{"the HTML parser cannot be loaded"}};
   const html::Lib& xml = *lib;
@@ -81,38 +164,47 @@
   if (!found || found->nodesetval == nullptr || found->nodesetval->nodeNr == 0) {
     return {std::nullopt, std::nullopt};
   }
-  std::string out;
-  // Walks the direct children of the first match only; the content of a child includes the text
-  // nested in it. "Hi<br>there" gives "Hi", a line break and "there".
+  std::vector<Piece> pieces;
+  // Walks the children of the first match only. "Hi<br>there" gives one text: "Hi", a line break
+  // and "there".
   for (xmlNode* child = found->nodesetval->nodeTab[0]->children; child; child = child->next) {
-    xmlChar* content = xml.NodeContent(child);
-    if (content == nullptr || *content == 0) {
-      out += '\n';
-    } else {
-      out += reinterpret_cast<const char*>(content);
-    }
-    // The content is a string allocated for this call, so it is freed on each pass, after out has
-    // its copy.
-    xml.Free(content);
-  }
-  return {std::move(out), std::nullopt};
-}
-
-// The reply for a page: the result element decides, not the headers (a
-// chunked or compressed answer states no length and still carries a result).
-std::pair<std::string, MaybeError> resultOf(std::string page, const std::string& date) {
-  if (page.empty()) return {kEmptyAnswer, std::nullopt};
-  auto [text, parseErr] = resultText(page);
-  if (parseErr) return {"", parseErr};
-  if (!text) return {kEmptyAnswer, std::nullopt};
-  // Takes out each occurrence of the date, wherever it stands: with the date "202152", "Ann202152
-  // is lucky" becomes "Ann is lucky".
-  return {utils::ReplaceAll(std::move(*text), date, ""), std::nullopt};
+    appendNode(xml, child, url, pieces);
+  }
+  return {std::move(pieces), std::nullopt};
+}
+
+// The reply for a page that came from url: the result element decides, not
+// the headers (a chunked or compressed answer states no length and still
+// carries a result).
+std::pair<Segments, MaybeError> resultOf(std::string page, const std::string& url,
+                                         const std::string& date) {
+  if (page.empty()) return {Segments{Text(kEmptyAnswer)}, std::nullopt};
+  auto [pieces, parseErr] = resultPieces(page, url);
+  if (parseErr) return {Segments{}, parseErr};
+  if (!pieces) return {Segments{Text(kEmptyAnswer)}, std::nullopt};
+  Segments reply;
+  for (Piece& piece : *pieces) {
+    // An address keeps its digits, even when they equal the date.
+    if (piece.Picture) {
+      reply.push_back(Image(std::move(piece.Value)));
+      continue;
+    }
+    // Takes out each occurrence of the date, wherever it stands: with the date "202152",
+    // "Ann202152 is lucky" becomes "Ann is lucky".
+    const std::string text = utils::ReplaceAll(std::move(piece.Value), date, "");
+    // More than one piece means that a picture is next to this text; the blanks of the markup
+    // around it are no text of their own.
+    if (pieces->size() > 1 && text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    reply.push_back(Text(text));
+  }
+  // An element without children is answered with an empty text.
+  if (reply.empty()) reply.push_back(Text(""));
+  return {std::move(reply), std::nullopt};
 }
 
 // Takes values: the caller's texts may be gone once the request suspends.
-vantle::Task<std::pair<std::string, MaybeError>> shindanmaker(Options options, std::string id,
-                                                              std::string name) {
+vantle::Task<std::pair<Segments, MaybeError>> shindanmaker(Options options, std::string id,
+                                                           std::string name) {
   // Read once, before the request: the text removed from the result must be the one sent, even
   // when midnight passes during the wait.
   const std::string date = dateText(*options.Clock);
@@ -124,12 +216,13 @@
   request.Headers = {{"Cookie", options.Cookie}};
   request.Parts = {{"_token", options.Token}, {"name", name + date}, {"hiddenName", kHiddenName}};
   auto [response, err] = co_await vantle::net::Do(std::move(request));
-  if (err) co_return std::pair<std::string, MaybeError>{"", err};
+  if (err) co_return std::pair<Segments, MaybeError>{Segments{}, err};
   // The page and its tree are gone before the release.
   vantle::net::ReleaseAfter release(response.Body.size());
   // The move hands the page to resultOf, so it is gone before release is destroyed; that is also
-  // why the size was read beforehand.
-  co_return resultOf(std::move(response.Body), date);
+  // why the size was read beforehand. The address is the final one, after any redirect, since
+  // relative picture addresses count from there.
+  co_return resultOf(std::move(response.Body), response.Url, date);
 }
 
 // What is missing for a request, or nothing.
@@ -268,12 +361,12 @@
         for (const auto& [k, v] : FortuneTable()) {
           if (k == key) id = v;
         }
-        auto [text, err] = co_await shindanmaker(options, id, ctx.State.Text("name"));
+        auto [reply, err] = co_await shindanmaker(options, id, ctx.State.Text("name"));
         if (err) {
           co_await ctx.SendChain(Text("ERROR: " + err->Text));
           co_return;
         }
-        co_await ctx.SendChain(Text(text));
+        co_await ctx.SendChain(std::move(reply));
       });
 }
 
